Some requests to the cloud database go out although their signature cannot be right, or name the wrong action. An operation value that is neither GET nor PUT is signed as a PutItem, an endpoint with a path or query is signed as the root, and a failed SHA-256 digest leaves a gap in the signed text. An unset clock makes signing throw. These requests should be refused with a logged reason and a null result to the callback. A time whose year does not have four digits should format as empty text and be refused too. Valid requests must be signed exactly as before.

Signing is meant to fail through text: the opening comment says that errors travel in the result rather than as exceptions, and `SendWWWRequest` checks `signedRequest.error` before going further. That only works if `Sign` notices the problem. At present several inputs pass through its first lines unnoticed, and the outcome is an exception, a request that names the wrong action or a signature that the service is bound to reject. I want those inputs to end in the refusal path that already exists.

The operation is the most worrying one. The target is built with a conditional that yields "GetItem" for `DBOperation::GET` and "PutItem" for anything else. `DBOperation` is a scoped enum, so a value such as `static_cast<DBOperation>(2)` is legal C++, and it currently gives the target "DynamoDB_20120810.PutItem". A bad value therefore turns into a write. With the new lines, `ActionOf` returns null for 2, `Sign` sets the error "Please specify a known operation." and returns before it builds anything else. GET and PUT give the same two names as today.

I write that helper as a switch without a default label and put the null return after it. If somebody adds an enumerator, a compiler with the usual warnings can then point at the switch, whereas a default label would hide the omission. Throwing is not an option here, because it would contradict the way the other signing errors are reported.

The clock is a public `std::function` that tests can replace. If it is assigned null, the call `clock()` throws `std::bad_function_call` out of `Sign`, which is exactly what the opening comment rules out. Falling back to the system clock is possible, but it would silently undo what the caller assigned, and a test that forgot its clock would start to depend on the real time. An error in the result is more honest, so I test the function object before calling it.

The timestamp has a related gap. `FormatDateTime` ignores the result of `gmtime_r`, and it lets `%Y` write whatever year it is given. The signature scheme needs eight digits for the date, hence a year of exactly four digits. Year 10000 would give a nine-character date stamp, and a year below 1000 may come out with fewer digits, since padding for `%Y` differs between C libraries. The new condition returns empty text when `gmtime_r` fails or the year lies outside 1000 to 9999. `tm_year` counts from 1900, so the bounds are `1000 - 1900` and `9999 - 1900`, and both end years are still accepted.

How far this can be reached depends on the standard library. Where `system_clock` counts nanoseconds in 64 bits, every time point falls within a few centuries of 1970, and the year test never fires. Where it counts microseconds, the range is far wider and an injected clock can produce such a year. The check costs two comparisons, so I prefer it to relying on the resolution of one library. `Sign` then tests both formatted texts and reports that the time cannot be written as a timestamp.

The digests are the third silent case. `Sha256Hex` returns an empty string when the crypto library fails, and `Sign` uses it twice: for the payload hash, and for the hash of the canonical request inside the string to sign. Today an empty result is simply concatenated, so the string to sign would end in a newline with nothing after it, and the HMAC step would sign that without complaint. I keep each hash in a named constant and return an error if it is empty. A real SHA-256 hex text has 64 characters, even for an empty payload, so the emptiness test cannot confuse an empty body with a failure.

The endpoint is the likeliest mistake in practice. The canonical request always states the path "/" and an empty query, and the comment beside it already says that the endpoint has to address the root, yet nothing in `SendWWWRequest` enforces that before signing. If the configured URL continues with `/prod` after the host, the request goes to `/prod` while the signature covers "/". The service recomputes the signature from what it receives, so the two differ and the request is rejected with no hint about the setting.

With the new lines, `AddressesRoot` skips the scheme, looks for the first slash, question mark or hash sign, and accepts the URL only if there is none or if the remainder is exactly "/". For `/prod` the remainder is not "/", so the warning names the endpoint and the callback gets null. A URL that stops after the host, with or without a port, passes, and so does one that ends in a single slash. A URL without a scheme is not judged by this helper; `HttpRequest` validates the URL form itself.

I could instead sign the real path. That would require URI encoding and query sorting in the canonical text, and the action of this API is chosen by the target header rather than by the path, so there is nothing to gain from it. I do the check in `SendWWWRequest`, not in `Sign`, because `Sign` never uses the endpoint URL and can sensibly be called without one. It also sits next to the other settings refusals and uses the same "cloud settings not used" wording, logged as a warning. The message leaves out the URL, so no unescaped settings text reaches the log.

Callers need no change. The callback type is documented to receive null when nothing could be sent, and the new refusals invoke it before `SendWWWRequest` returns, just as the existing ones do. Both the backup and the restore call in the game pass PUT or GET, so they should notice a difference only when the endpoint is wrong or signing itself breaks down.

Tests should pin down that `static_cast<DBOperation>(2)` and a null clock each give a non-empty `error` with empty `authorization` and `headers`. Endpoints with a path or with a query should produce one null callback and no transfer, while the bare host and the single slash should still send. For a fixed clock, the authorization of a GET and a PUT has to stay identical character for character. The year limits can be tested through `FormatDateTime` only where the clock type reaches them, and the digest failures would probably need a replaceable crypto layer, so I leave those to review.

@@ -3,8 +3,9 @@
  * Instance. Awake loads the settings; SendWWWRequest checks them, has Sign build the headers,
  * sends the request and leaves a coroutine to wait for the answer. Sign works in the order the
  * signature scheme demands: canonical request, string to sign, derived key, signature. Signing
- * errors travel as text in the result rather than as exceptions, and a request that cannot be sent
- * is reported to the callback as null.
+ * errors travel as text in the result rather than as exceptions; an unknown operation, a missing
+ * clock, a time that does not fit the timestamp and a failed digest are among them. A request that
+ * cannot be sent is reported to the callback as null.
  */
 #include "game/core/profile/DynamoDBHTTP.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The service's name for the operation, or null for a value outside the enumeration, such as one
+// cast from a number. There is no default label, so that the compiler can point out a new
+// enumerator that is missing here.
+const char* ActionOf(DBOperation operation) {
+  switch (operation) {
+    case DBOperation::GET:
+      return "GetItem";
+    case DBOperation::PUT:
+      return "PutItem";
+  }
+  return nullptr;
+}
+
+// Whether nothing follows the host and port except at most a single slash. A URL without a scheme
+// is not judged here; the request itself refuses it.
+bool AddressesRoot(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const auto end = url.find_first_of("/?#");
+  return end == std::string_view::npos || url.substr(end) == "/";
+}
 }  // namespace
 
 void DynamoDBHTTP::Describe(engine::TypeBuilder&) {}
@@ -43,12 +66,16 @@
 void DynamoDBHTTP::OnDestroy() { settings.Wipe(); }
 
 // The format string is compared, not interpreted: the date-only constant selects the short form
-// and any other string gives the full date and time.
+// and any other string gives the full date and time. The result is empty when the time cannot be
+// written with a year of four digits.
 std::string DynamoDBHTTP::FormatDateTime(std::chrono::system_clock::time_point t, const std::string& formatString) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   // The time must be broken down as UTC, because the full format ends in a literal Z.
-  gmtime_r(&tt, &tm);
+  if (!gmtime_r(&tt, &tm)) return {};
+  // tm_year counts from 1900. Outside these years %Y may write more or fewer than four digits, and
+  // both formats have a fixed width.
+  if (tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return {};
   char buf[32];
   const char* fmt = formatString == ISO8601BasicDateFormat ? "%Y%m%d" : "%Y%m%dT%H%M%SZ";
   std::strftime(buf, sizeof buf, fmt, &tm);
@@ -119,13 +146,33 @@
 
 SignedRequest DynamoDBHTTP::Sign(DBOperation operation, const std::string& payload) const {
   SignedRequest r;
+  // An unknown operation must not fall through to one of the known ones, least of all to a write.
+  const char* action = ActionOf(operation);
+  if (!action) {
+    r.error = "Please specify a known operation.";
+    return r;
+  }
+  // Calling an empty function object would throw.
+  if (!clock) {
+    r.error = "Please specify a clock for the signing time.";
+    return r;
+  }
   // The clock is read once, so that the date in the scope and the timestamp agree even when
   // midnight passes during signing.
   const auto now = clock();
   r.amzDate = FormatDateTime(now, ISO8601BasicDateTimeFormat);
   r.dateStamp = FormatDateTime(now, ISO8601BasicDateFormat);
-  r.target = std::string("DynamoDB_20120810.") + (operation == DBOperation::GET ? "GetItem" : "PutItem");
+  if (r.amzDate.empty() || r.dateStamp.empty()) {
+    r.error = "The signing time cannot be written as a timestamp.";
+    return r;
+  }
+  r.target = std::string("DynamoDB_20120810.") + action;
   const std::string payloadHash = engine::crypto::Sha256Hex(std::string_view(payload));
+  // Even an empty payload has a digest, so an empty text always means that hashing failed.
+  if (payloadHash.empty()) {
+    r.error = "The payload could not be hashed.";
+    return r;
+  }
   // The service rebuilds this text from the request it receives, so every byte counts: method,
   // path, empty query, headers in lower case sorted by name, a blank line, the list of signed
   // names and the payload hash. The path is fixed to "/", so the endpoint has to address the root.
@@ -136,8 +183,13 @@
   // The same scope goes into the string to sign and the credential below, and its parts are the
   // inputs of the key derivation; they must stay identical.
   const std::string scope = r.dateStamp + "/" + settings.region + "/" + settings.service + "/" + Terminator;
-  r.stringToSign = std::string(Scheme) + "-" + Algorithm + "\n" + r.amzDate + "\n" + scope + "\n" +
-                   engine::crypto::Sha256Hex(std::string_view(r.canonicalRequest));
+  const std::string requestHash = engine::crypto::Sha256Hex(std::string_view(r.canonicalRequest));
+  if (requestHash.empty()) {
+    r.error = "The canonical request could not be hashed.";
+    return r;
+  }
+  r.stringToSign =
+      std::string(Scheme) + "-" + Algorithm + "\n" + r.amzDate + "\n" + scope + "\n" + requestHash;
   auto key = ComposeSigningKey(settings.secretAccessKey, settings.region, r.dateStamp, settings.service, r.error);
   // On this return error is set, while authorization and headers are still empty; the caller has
   // to look at error first.
@@ -178,6 +230,13 @@
     if (onComplete) onComplete(nullptr);
     return;
   }
+  // Sign covers the path "/" and an empty query whatever the endpoint says, so the service would
+  // reject the signature of a request sent anywhere else.
+  if (!AddressesRoot(settings.endpointUrl)) {
+    Debug::LogWarning("cloud settings not used: the endpoint must not have a path or a query");
+    if (onComplete) onComplete(nullptr);
+    return;
+  }
   SignedRequest signedRequest = Sign(operation, payload);
   if (!signedRequest.error.empty()) {
     Debug::LogError("cloud request not signed: " + signedRequest.error);
